The randomized sector images are meant to contain runs of one kind of sector, as real discs do, but they hardly ever do. In a run longer than one sector, every second sector is drawn afresh and can be of any kind, so a long unbroken stretch of video, XA or FF8 sectors turns up only by luck. Make the runs live up to their description, including runs that repeat one sector and runs with a second kind interleaved. Also cover images that, after their opening data sectors, hold a single kind to the end. Keep today's alternating arrangement and the existing checks.

The comment in the image loop promises runs of one kind, as on real discs, mixed with single odd sectors. The loop below it does not deliver that. It draws a length `run` and a value `kind`, but `kind` is a seed for a generator and not a kind of sector. When `run` is more than 1, the sectors at even `i` come from a `local` generator seeded with that value, and the sectors at odd `i` come from the shared `rng`. Since `AddRandomSector` chooses the kind itself through `switch (rng() % 10)`, each odd sector can be anything.

Take a run of 4 whose seed happens to give a video sector. Under the present lines, sectors 0 and 2 are the same video sector by its drawn fields, while sectors 1 and 3 are two independent draws from ten outcomes. Two of those ten outcomes are video, so all four sectors are video with a chance of 1 in 25. A stretch of 9 sectors that starts with video needs four such matches, which is 16 in 10000. For FF8 sectors, with one outcome in ten, the same stretch needs 1 in 10000.

This matters because the interesting states of a stream scan are probably those it reaches after many sectors that belong together: a movie that goes on, or an XA stream whose channels each build up a record. If a foreign sector interrupts nearly every second place, the scan mostly sees streams that start and stop at once. The table rules would then be tested against many tiny streams and few long ones, although long ones are what a real disc is made of.

There is also a leftover in the seed expression. `kind + (run > 1 ? 0 : i)` always equals `kind`, because a run of 1 has no `i` other than 0. It looks as if it varies something, and it does not. I would rather replace the whole inner loop than repair that expression, since its real fault is that kind and fields cannot be chosen separately.

So the first step is to separate the two choices. I give the seven kinds names in an enum `SoupKind`, and `DrawKind` picks one with the weights in use today: three outcomes for XA with random fields, two for video and one for each of the other five. `AddSectorOfKind` then takes the kind as an argument and draws the channel and the remaining fields from the generator it is given. The bodies of the cases stay as they are; the labels become names instead of numbers.

With that split, a run can hold its kind steady and still vary its fields. A new function `AddRun` draws one of four shapes. The first restarts a generator from one seed for every sector, so the same draws come back each time. The second keeps one kind and takes new fields from the shared `rng`. The third puts a second kind in every `stride`-th place, the way sound sits between the sectors of a movie. The fourth is today's arrangement, with one repeated sector in the even places and a free draw in the odd ones.

I keep that fourth shape on purpose. It is a poor model of a real run, but it is a good model of a damaged one, and the present images are full of it. Replacing it outright would trade one blind spot for another.

For the same run of 4 with a video kind, the second shape gives four video sectors, each with its own frame, index, submode and channel. The third shape with a `stride` of 3 gives video at places 0 and 1, the other kind at place 2 and video again at place 3. `stride` is 2 plus a draw below 7, so it lies between 2 and 8. The second kind is an independent draw and may equal the first, in which case the run is simply unbroken, and that does no harm.

A length of 1 deserves a look, because two draws in three give it. In every shape, place 0 receives a sector of the drawn `kind`: in the third shape `stride - 1` is at least 1, so place 0 never takes the second kind, and in the fourth shape 0 is an even place. A single odd sector therefore still has the same ten equal outcomes as before, and no special case is needed for it.

The word "repeat" needs care in the comments. `DiscBuilder` seeds the pattern of a data sector with its number and the sound of an XA sector with its channel and number, so two sectors made from the same draws are alike in their fields and not in every byte. I therefore describe that shape as the same draws each time, which is true for every kind.

Runs of at most 40 sectors still leave out the extreme case, a stream that goes on to the end of the image. For that I add one image per kind after the 24 mixed ones, which makes 31 iterations. Such an image opens with the usual 17 to 21 data sectors and is then filled with its one kind up to `total`, which lies between 500 and 3499. Iteration 24 is all data, 25 is video, 26 is XA with random fields, and 30 is the default XA sector. Each of these leaves the scan inside whatever it was following when the sectors run out.

I considered a separate test for those images. It would need the same construction, the same shortening of every third image and the same analysis afterwards, so it would either copy that code or force it into a helper. Extending the iteration range lets the new images go through the existing path unchanged. Iterations 24, 27 and 30 are divisible by 3, so three of the one-kind images are also cut, which covers a stream that ends in a partial sector.

I also considered building the long stretches with `AddMovie` and `AddXaStream` from `DiscBuilder`. They write well-formed streams, which is useful elsewhere, but this test is about sectors that look plausible and still disagree with each other. Keeping the kind fixed while submode, channel and frame fields jump about is the harder input, and it needs no builder call that the test does not already make.

The images differ from today's for the same seed, because the draws now happen in another order and number. That is acceptable: the rules in `CheckTables` are meant to hold whatever the sectors say, and no expectation here depends on one particular image. I add no assertion about how many streams are found, since random fields do not settle that. What has to be confirmed by running the test is that the existing rules hold on the longer streams too; a failure there would be a finding about the analysis and not a reason to soften a rule. The seven extra images also lengthen the test by something under a third, which seems a fair price.

@@ -1,5 +1,5 @@
-// Randomized images of plausible and broken sectors: every analysis must finish with tables that
-// processing can trust, whatever the sectors say.
+// Randomized images of plausible and broken sectors, mixed or all of one kind: every analysis must
+// finish with tables that processing can trust, whatever the sectors say.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,50 +16,89 @@
 using testing::AnalysisOptions;
 using testing::TempDir;
 
-// Appends one sector whose kind is drawn from `rng`. Of ten equal outcomes, three give an XA
-// sector with random fields and two a video sector. One each gives a data sector, an FF8 sector, a
-// sector with random header bytes, raw random bytes, or a default XA sector. Every field is drawn
-// from the same generator, so the same seed gives the same sector.
-void AddRandomSector(DiscBuilder& disc, std::mt19937& rng) {
+// What one sector of an image can be. SOUP_HEADER has random subheader bytes; SOUP_RAW is random
+// from its first byte to its last.
+enum SoupKind { SOUP_DATA, SOUP_VIDEO, SOUP_XA, SOUP_FF8, SOUP_HEADER, SOUP_RAW, SOUP_DEFAULT_XA };
+constexpr int SOUP_KIND_COUNT = SOUP_DEFAULT_XA + 1;
+
+// Draws a kind. Of ten equal outcomes, three give an XA sector with random fields and two a video
+// sector; the other five kinds have one each.
+SoupKind DrawKind(std::mt19937& rng) {
+  static const SoupKind outcomes[] = {SOUP_DATA, SOUP_VIDEO, SOUP_VIDEO, SOUP_XA, SOUP_XA,
+                                      SOUP_XA, SOUP_FF8, SOUP_HEADER, SOUP_RAW, SOUP_DEFAULT_XA};
+  return outcomes[rng() % 10];
+}
+
+// Appends one sector of `kind`. Its fields are drawn from `rng`, so the same kind and the same
+// seed give the same fields.
+void AddSectorOfKind(DiscBuilder& disc, SoupKind kind, std::mt19937& rng) {
   // Channels stay 0 to 3 most of the time; one draw in eight takes a whole random byte, so
   // out-of-range channels appear too.
   const uint8_t channel = static_cast<uint8_t>(rng() % 8 == 0 ? rng() : rng() % 4);
-  switch (rng() % 10) {
-    case 0:
+  switch (kind) {
+    case SOUP_DATA:
       disc.AddDataSector();
       break;
-    case 1:
-    case 2: {
+    case SOUP_VIDEO: {
       static const uint8_t submodes[] = {0x48, 0x42, 0x48 | 0x80, 0x42 | 0x80, 0x08};
       disc.AddVideoSector(rng() % 4, static_cast<uint16_t>(rng() % 8), 8, submodes[rng() % 5],
                           channel);
       break;
     }
-    case 3:
-    case 4:
-    case 5:
+    case SOUP_XA:
       disc.AddXaSector(channel, static_cast<uint8_t>(rng() % 16), rng() % 12 == 0 ? 0x80 : 0,
                        rng() % 4 == 0 ? static_cast<uint32_t>(rng()) : 0);
       break;
-    case 6: {
+    case SOUP_FF8: {
       static const uint8_t kinds[] = {'J', 'N', 'R', 'X'};
       disc.AddFf8Sector(kinds[rng() % 4], static_cast<uint8_t>(rng() % 3),
                         static_cast<uint16_t>(rng() % 6));
       break;
     }
-    case 7:
+    case SOUP_HEADER:
       disc.AddSector(static_cast<uint8_t>(rng()), channel, static_cast<uint8_t>(rng()),
                      static_cast<uint8_t>(rng()));
       break;
-    case 8: {
+    case SOUP_RAW: {
       uint8_t raw[SECTOR_SIZE];
       for (uint8_t& b : raw) b = static_cast<uint8_t>(rng());
       disc.AddRawSector(raw);
       break;
     }
-    default:
+    case SOUP_DEFAULT_XA:
       disc.AddXaSector(channel);
       break;
+  }
+}
+
+// Appends `length` sectors in one of four equally likely shapes. In each shape the first sector is
+// of the drawn `kind`, so a run of one is a single sector of any kind.
+void AddRun(DiscBuilder& disc, std::mt19937& rng, uint32_t length) {
+  const uint32_t shape = rng() % 4;
+  const SoupKind kind = DrawKind(rng);
+  const SoupKind other = DrawKind(rng);  // may be the same kind again
+  const uint32_t stride = 2 + rng() % 7;
+  const uint32_t seed = static_cast<uint32_t>(rng());
+  for (uint32_t i = 0; i < length; ++i) {
+    std::mt19937 same(seed);
+    switch (shape) {
+      case 0:  // the same draws each time
+        AddSectorOfKind(disc, kind, same);
+        break;
+      case 1:  // one kind throughout, each sector with fields of its own
+        AddSectorOfKind(disc, kind, rng);
+        break;
+      case 2:  // another kind in every `stride`-th place, like the sound inside a movie
+        AddSectorOfKind(disc, i % stride == stride - 1 ? other : kind, rng);
+        break;
+      default:  // the same draws in the even places, any kind at all in the odd ones
+        if (i % 2 == 0) {
+          AddSectorOfKind(disc, kind, same);
+        } else {
+          AddSectorOfKind(disc, DrawKind(rng), rng);
+        }
+        break;
+    }
   }
 }
 
@@ -99,20 +138,18 @@
 TEST(SectorSoup, RandomImagesGiveConsistentTablesInEveryMode) {
   TempDir dir;
   std::mt19937 rng(20261206);
-  for (int iteration = 0; iteration < 24; ++iteration) {
+  // The mixed images come first; after them each kind has one image to itself.
+  constexpr int MIXED_IMAGES = 24;
+  for (int iteration = 0; iteration < MIXED_IMAGES + SOUP_KIND_COUNT; ++iteration) {
     DiscBuilder disc;
     disc.AddDataSectors(17 + rng() % 5);
     const uint32_t total = 500 + rng() % 3000;
     while (disc.SectorCount() < total) {
-      // Runs of one kind, as on real discs, mixed with single odd sectors.
-      const uint32_t run = rng() % 3 == 0 ? 1 + rng() % 40 : 1;
-      const uint32_t kind = rng();
-      for (uint32_t i = 0; i < run; ++i) {
-        // Even-placed sectors of a long run come from a generator reseeded with the same `kind`,
-        // so they repeat exactly, while odd ones take the shared `rng` and vary. A single sector
-        // is seeded with `kind` alone, since i is 0.
-        std::mt19937 local(kind + (run > 1 ? 0 : i));
-        AddRandomSector(disc, run > 1 && i % 2 ? rng : local);
+      if (iteration >= MIXED_IMAGES) {
+        AddSectorOfKind(disc, static_cast<SoupKind>(iteration - MIXED_IMAGES), rng);
+      } else {
+        // Runs, as on real discs, mixed with single odd sectors.
+        AddRun(disc, rng, rng() % 3 == 0 ? 1 + rng() % 40 : 1);
       }
     }
     // Every third image loses up to SECTOR_SIZE - 1 bytes, which leaves a partial last sector. A
